The naming rule for armatures, parts joined by an underscore, is written out by hand in several spots: registration before login, registration in init(), the list of face armatures and fullName(). The face keys in the GAFConst table repeat it too. createArmature() only works when its name matches a registered one, so two spellings that drift apart would quietly lose an animation. Please give the rule one home, and make the GAF table and the init() registration readable as lists of content. Names, keys, kinds and registration order must stay as they are.

An armature is registered under a text name and later created by a text name, and the two have to be equal. The name is a kind, an optional sub-kind and an optional id with underscores between them. Today that rule exists as string concatenation: initBeforeLogin() writes std::string(OTHER) + "_" + OTHER_LOGINSTAR, init() writes the same shape once for each group it registers by sub-kind or id, and fullName() has its own version built from two if statements.

The comment above fullName() admits the coupling: it has to give the name init() registered. Only a comment holds the two sides together. If someone changes the separator or the order on one side, the code still compiles and the other side goes on using the old name. Armature::create() returns null for a name that was never registered, so the likely symptom is an animation that does not appear.

There is a second pair with the same weakness. GAFConst::names() builds keys such as f0_11 and f2_5 from the literals "f0_" and "f2_", while faceArmatureNames() builds its key from the FaceConst set name and then asks GAFConst::has(key). A face is left out of the armatures only when those two spellings agree. Here too the agreement is a coincidence of two expressions.

The casts make this harder to read than it needs to be. The kind constants are const char*, so each expression starts with std::string(...) just to make the plus operator work. In init() those casts are mixed with kinds_.insert() calls and three different loop shapes, and what the function really says, which groups exist and what they contain, has to be picked out of the mechanics.

I want one small function that joins a head with up to two further parts and skips a part that is empty. I call it joinName() and put it in an unnamed namespace ahead of GAFConst, because the GAF table needs it as well. It takes std::string_view, so the const char* constants, the FaceConst names and the std::string members of ArmatureParams all go in without a cast.

The alternative the code suggests is to call fullName() from the registration side, since it is already public and static. That would mean filling an ArmatureParams, with its parent, callback and scale fields, just to join two words. It also fits the face keys badly, because f2_5 is not an armature name and has no kind. A function over plain text serves both uses, and fullName() becomes a one-line call to it.

The head needs separate treatment from the other parts. The present fullName() starts from armatureType whatever it holds, so an empty type with sub-kind bg gives _bg. createArmature() rejects an empty type before it builds a name, but fullName() is public and its result should not move. A join that skipped every empty part would give bg instead. By copying the head unconditionally and testing only the later parts, I keep _bg.

Some values make the equivalence concrete. With armatureType slot, subType bg and no id, the present code appends _bg, skips the id and gives slot_bg; joinName("slot", "bg", "") does the same and gives slot_bg. With armatureType activeItem, no subType and id 7, both give activeItem_7, and init() registers that same text because 7 is in ActiveItemShowList.

For faces I add faceKey(), which is joinName() applied to a set and an index. Index 5 of set f2 gives f2_5 today and afterwards, GAFConst has that key, and no armature name is produced. Index 3 of set f0 gives f0_3, which is outside the 11 to 17 range in the table, so face_f0_3 is still produced. The table and the face list now get the key from the same function, so they cannot disagree on its form.

In GAFConst::names() most keys equal their file names, and the loops show this by writing the same expression on both sides of an assignment. I put the four entries written as literal pairs in a braced initialiser and add the others through a small lambda that stores a key as its own value. That separates g5001, which plays mat, and g5020, which plays g5002, from the regular entries. The treasurebowl entry stays among the pairs although its two sides are equal, since it belongs to no numbered series.

For init() I describe the groups as data: a kind together with the full names of its armatures. A function returns them in the order used now, which is other, face, activeItem, slot and spinandgo. init() then runs one loop that marks the kind and registers its names. The sub-kind groups share a lambda, the face group takes faceArmatureNames() as it is, and the active items are filled from ActiveItemShowList.

One difference in timing is worth checking. All the names are now computed before the first registration, whereas the present code computes the face names after the other group has been registered. faceArmatureNames() depends on constant tables only, so the result is the same. Each kind is still inserted before its own files are tried, and the result of registerArmature() is still ignored, so a missing file does not unset a kind. The initDone_ guard stays in front of all of it.

initBeforeLogin() keeps its own two statements. It registers a single armature, loginstar, and wrapping that in a group would add more structure than it removes; only the name expression changes. Nothing in the header has to move, because the new helpers are local to this source file and the public signatures remain. Callers that fill ArmatureParams or look up a GAF key go on exactly as they do now.

Existing tests that go through the GAF names, the face list and sourceOf() should pass unchanged, which is the main evidence I want for a rewrite like this. If I pinned more, I would check fullName() with a sub-kind only, with an id only, with both, and with an empty type. I would also check that the names init() registers for slot and activeItem equal what fullName() gives for the matching parameters, since that equality is the point of the work.

@@ -16,21 +16,41 @@
 #include "engine/core/Node.h"
 #include "engine/services/FileSystem.h"
 
+namespace {
+// `head`, then "_" and the part for each further part that is not empty: slot and bg give slot_bg.
+// Registering, creating and the face keys all join their names here, so that they agree.
+std::string joinName(std::string_view head, std::string_view sub, std::string_view id = {}) {
+    std::string name(head);
+    for (std::string_view part : {sub, id}) {
+        if (part.empty()) continue;
+        name += '_';
+        name += part;
+    }
+    return name;
+}
+
+// The key of a face: its set and its index from 0, such as f2_5.
+std::string faceKey(std::string_view set, int index) { return joinName(set, std::to_string(index)); }
+}  // namespace
+
 // ---- GAFConst ----
 
 const std::map<std::string, std::string, std::less<>>& GAFConst::names() {
     // Built once, on the first call; std::less<> lets find() take a string_view as it is. Key and
     // file name can differ: g5020 plays gaf/g5002.gaf, the same file as g5002.
     static const std::map<std::string, std::string, std::less<>> m = [] {
-        std::map<std::string, std::string, std::less<>> n;
-        n["login_loading"] = "loading_donghua";
-        n["treasurebowl"] = "treasurebowl";
-        n["g5001"] = "mat";
-        n["g5020"] = "g5002";
-        for (const char* k : {"g5002", "g5003", "g5004", "g5018", "g4033", "g4034"}) n[k] = k;
-        for (int i = 4052; i <= 4058; ++i) n["g" + std::to_string(i)] = "g" + std::to_string(i);
-        for (int i = 11; i <= 17; ++i) n["f0_" + std::to_string(i)] = "f0_" + std::to_string(i);
-        for (int i = 0; i <= 19; ++i) n["f2_" + std::to_string(i)] = "f2_" + std::to_string(i);
+        std::map<std::string, std::string, std::less<>> n{
+            {"login_loading", "loading_donghua"},
+            {"treasurebowl", "treasurebowl"},
+            {"g5001", "mat"},
+            {"g5020", "g5002"},
+        };
+        // The keys from here on are their own file names.
+        const auto addSame = [&n](const std::string& key) { n[key] = key; };
+        for (const char* key : {"g5002", "g5003", "g5004", "g5018", "g4033", "g4034"}) addSame(key);
+        for (int i = 4052; i <= 4058; ++i) addSame("g" + std::to_string(i));
+        for (int i = 11; i <= 17; ++i) addSame(faceKey(FaceConst::FACE_TYPE_0, i));
+        for (int i = 0; i <= 19; ++i) addSame(faceKey(FaceConst::FACE_TYPE_2, i));
         return n;
     }();
     return m;
@@ -51,6 +71,32 @@
 std::unique_ptr<ArmatureManager>& slot() {
     static std::unique_ptr<ArmatureManager> p;
     return p;
+}
+
+// A group folder and the full names of the armatures that init() registers from it.
+struct ArmatureGroup {
+    std::string kind;
+    std::vector<std::string> names;
+};
+
+// The groups of init(), in the order they are registered.
+std::vector<ArmatureGroup> initGroups() {
+    using AM = ArmatureManager;
+    const auto group = [](const char* kind, std::initializer_list<const char*> subTypes) {
+        ArmatureGroup g{kind, {}};
+        for (const char* sub : subTypes) g.names.push_back(joinName(kind, sub));
+        return g;
+    };
+    ArmatureGroup items{AM::ACTIVE_ITEM, {}};
+    for (int id : ActiveItemConst::ActiveItemShowList)
+        items.names.push_back(joinName(AM::ACTIVE_ITEM, std::to_string(id)));
+    return {
+        group(AM::OTHER, {AM::OTHER_SINGLECOIN, AM::OTHER_COUNTDOWN, AM::OTHER_LUCKYBAG, AM::OTHER_SITDOWNEFFECT}),
+        ArmatureGroup{AM::FACE, AM::faceArmatureNames()},
+        items,
+        group(AM::SLOT, {AM::SLOT_BG, AM::SLOT_WIN}),
+        group(AM::SPIN_AND_GO, {AM::SPIN_AND_GO_NUM}),
+    };
 }
 }  // namespace
 
@@ -93,7 +139,7 @@
     if (beforeLoginDone_) return;
     beforeLoginDone_ = true;
     kinds_.insert(OTHER);
-    registerArmature(OTHER, std::string(OTHER) + "_" + OTHER_LOGINSTAR);
+    registerArmature(OTHER, joinName(OTHER, OTHER_LOGINSTAR));
 }
 
 // A key such as f2_5, which GAFConst has, is passed over, so no armature is registered for that
@@ -103,8 +149,8 @@
     for (std::string_view set : {FaceConst::FACE_TYPE_0, FaceConst::FACE_TYPE_1, FaceConst::FACE_TYPE_2}) {
         const int n = FaceConst::FaceTypeLength(set);
         for (int i = 0; i < n; ++i) {
-            const std::string key = std::string(set) + "_" + std::to_string(i);
-            if (!GAFConst::has(key)) out.push_back(std::string(FACE) + "_" + key);
+            const std::string key = faceKey(set, i);
+            if (!GAFConst::has(key)) out.push_back(joinName(FACE, key));
         }
     }
     return out;
@@ -115,26 +161,15 @@
 void ArmatureManager::init() {
     if (initDone_) return;
     initDone_ = true;
-    kinds_.insert(OTHER);
-    for (const char* sub : {OTHER_SINGLECOIN, OTHER_COUNTDOWN, OTHER_LUCKYBAG, OTHER_SITDOWNEFFECT})
-        registerArmature(OTHER, std::string(OTHER) + "_" + sub);
-    kinds_.insert(FACE);
-    for (const std::string& n : faceArmatureNames()) registerArmature(FACE, n);
-    kinds_.insert(ACTIVE_ITEM);
-    for (int id : ActiveItemConst::ActiveItemShowList)
-        registerArmature(ACTIVE_ITEM, std::string(ACTIVE_ITEM) + "_" + std::to_string(id));
-    kinds_.insert(SLOT);
-    for (const char* sub : {SLOT_BG, SLOT_WIN}) registerArmature(SLOT, std::string(SLOT) + "_" + sub);
-    kinds_.insert(SPIN_AND_GO);
-    registerArmature(SPIN_AND_GO, std::string(SPIN_AND_GO) + "_" + SPIN_AND_GO_NUM);
-}
-
-// Has to give the name init() registered: slot with sub-kind bg and no id gives slot_bg.
+    for (const ArmatureGroup& g : initGroups()) {
+        kinds_.insert(g.kind);
+        for (const std::string& name : g.names) registerArmature(g.kind, name);
+    }
+}
+
+// Has to give the name init() registered, so both join it with joinName().
 std::string ArmatureManager::fullName(const ArmatureParams& p) {
-    std::string name = p.armatureType;
-    if (!p.subType.empty()) name += "_" + p.subType;
-    if (!p.id.empty()) name += "_" + p.id;
-    return name;
+    return joinName(p.armatureType, p.subType, p.id);
 }
 
 engine::ArmaturePtr ArmatureManager::createArmature(const ArmatureParams& p) {
